After a long practice round with many missed questions, the round summary can hold more lines than its fixed-size panel has room for. The lines that do not fit are cut off, so a child or parent cannot read those right answers. Let the summary lines scroll inside the panel while 继续练习 stays in place below them, and start each new summary at its top. A short summary should stay centred, without a scroll bar. Keyboard users also need to reach the list from the button with Tab, and to see when the button has the focus.

The panel gets a fixed place and size: `showRound` calls `setGeometry` with `place::summaryHeight`, whatever the round contains. The text goes into one word-wrapped `QLabel`, `lines_`, which sits directly in the panel's layout with stretch 1. The number of lines depends on the round, because each missed question has a line of its own, but the panel never grows. Once the text is taller than the space above the button, nothing lets the reader move to the rest of it.

A round with 20 misses shows this. `summaryHeight` is 5700 twips, which is 380 pixels at 15 twips to a pixel. The label's font is 16 points, about 21 pixels at 96 dpi, so 20 lines need more than 420 pixels even before the score lines and the button are counted. The present layout has to squeeze the label, and its overflow is lost. Under the new lines the same label keeps its full height inside a `QScrollArea`, the vertical scroll bar gets a range, and the last miss can be reached.

A round with a single miss should look as it does now. `setWidgetResizable(true)` makes the label at least as large as the viewport, so `Qt::AlignCenter` still centres a short text in the space above the button, and no scroll bar appears. The horizontal bar is switched off because the label wraps its text to the width it is given.

I considered making the panel taller or the font smaller as the list grows. The panel lies over a window with a fixed design, and the engine allows rounds of up to 500 questions, so either approach only moves the limit. Cutting the list to the first few misses would hide exactly what the summary is there to teach. Scrolling handles any length and leaves the wording alone. I keep the whole text in `lines_`, so anything that reads the `roundLines` label still finds the same string there.

The order inside `showRound` matters more than it first appears. After 继续练习 the panel is hidden, and the next round reuses it with the same geometry. If the text is set while the panel is hidden, Qt does not send the viewport a layout request, and a `setGeometry` call with unchanged values causes no resize either. The scroll area could then keep the label size of the previous round: a round with no misses followed by one with 20 could be cut off again. I therefore set the text after `show()`, when the label's `updateGeometry` does reach the scroll area. Painting waits for the event loop, so the reader should not see an intermediate state.

Reuse has a second consequence: the scroll position survives hiding. A parent who scrolled to the end of one summary would see the next one start partway down, so `showRound` sets the vertical scroll bar to 0. The header cannot gain a member here, so I find the scroll area by its object name, which is cheap for something that happens once per round.

For the keyboard, the focus still starts on the button, so a child can continue at once. A `QScrollArea` accepts focus and handles the arrow and page keys itself, so I only need to place it after the button with `setTabOrder`. The button's style has `border: none` and nothing that marks focus, which becomes more confusing once Tab moves between two places. A 3 px green border under `:focus` solves that. Its padding drops from 8 and 28 px to 5 and 25 px, so border and padding together take the same space as before and the button does not jump.

The scroll area also needs some care with colour. `setWidget` turns on background filling for the label, and the viewport fills itself by default, which could put a window-coloured rectangle over the panel's cream. I turn both off. The scroll bar is 18 px wide with a green handle at least 48 px long, so it matches the frame and a child can grab it even when the list is very long.

A test should show a round of 20 misses in a visible window, process events, and check that the vertical scroll bar's maximum is above 0 and that the button lies within the panel. It should do the same with a short round shown first, to pin down the reuse case, and check that the scroll bar's value is 0 after an earlier summary was scrolled down. A one-miss round should give a maximum of 0, and in every case the focus should be on `roundGoOn`.

@@ -1,8 +1,8 @@
 /*
- * Shows a framed panel over the window with a round's summary lines and a button that hides the
- * panel and emits goOn. showRound builds the text from engine::roundSummary, rewrites each missed
- * answer's line to carry the right answer, then places and raises the panel and gives the button
- * focus.
+ * Shows a framed panel over the window with a round's summary lines, in a list that scrolls when
+ * they outgrow the panel, and a button that hides the panel and emits goOn. showRound builds the
+ * lines from engine::roundSummary, rewrites each missed answer's line to carry the right answer,
+ * places and raises the panel, shows the list from its top and gives the button focus.
  */
 #include "sumwick/form/roundsummary.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sumwick::form {
@@ -24,7 +26,14 @@
         "#roundSummary { background: #fffbe6; border: 4px solid #008000; border-radius: 18px; }"
         "QLabel { color: #008000; background: transparent; }"
         "QPushButton { color: white; background: #f08c00; border: none; border-radius: 12px;"
-        " padding: 8px 28px; }"));
+        " padding: 8px 28px; }"
+        // The focus ring takes its 3 px out of the padding, so the button keeps its size.
+        "QPushButton:focus { border: 3px solid #008000; padding: 5px 25px; }"
+        "QScrollBar:vertical { background: #e6efd0; width: 18px; border-radius: 9px; }"
+        "QScrollBar::handle:vertical { background: #008000; border-radius: 9px;"
+        " min-height: 48px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     const QFont font =
         platform::carriedBold(platform::Carried::Chinese, QStringLiteral("SimHei"), 16);
     auto *layout = new QVBoxLayout(this);
@@ -34,12 +43,25 @@
     lines_->setFont(font);
     lines_->setAlignment(Qt::AlignCenter);
     lines_->setWordWrap(true);
-    layout->addWidget(lines_, 1);
+    // A long round's misses outgrow the panel: the lines scroll, the button below stays put.
+    auto *list = new QScrollArea(this);
+    list->setObjectName(QStringLiteral("roundList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label fills the list, so a short summary still stands in the middle.
+    list->setWidgetResizable(true);
+    list->setWidget(lines_);
+    // Unfilled, both let the panel's own colour through; setWidget turns the label's filling on.
+    lines_->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    layout->addWidget(list, 1);
     goOn_ = new QPushButton(QStringLiteral("继续练习"), this);
     goOn_->setObjectName(QStringLiteral("roundGoOn"));
     goOn_->setFont(font);
     goOn_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(goOn_, 0, Qt::AlignHCenter);
+    // Tab goes from the button to the list, where the arrow and page keys scroll.
+    setTabOrder(goOn_, list);
     connect(goOn_, &QPushButton::clicked, this, [this] {
         hide();
         emit goOn();
@@ -67,12 +89,17 @@
                             .arg(lines.first().toHtmlEscaped());
     for (int i = 1; i < lines.size(); ++i)
         lines[i] = lines[i].toHtmlEscaped();
-    lines_->setText(lines.join(QStringLiteral("<br>")));
     // Placed in twips turned to pixels: a left of 3600 twips is 240 pixels.
     setGeometry(twipsToPx(place::summaryLeft), twipsToPx(place::summaryTop),
                 twipsToPx(place::summaryWidth), twipsToPx(place::summaryHeight));
     show();
     raise();
+    // Only now the text: while hidden, the list is not told that its label needs another
+    // height, and would keep the last round's.
+    lines_->setText(lines.join(QStringLiteral("<br>")));
+    // The last round may have been left scrolled down; this one starts at its first line.
+    auto *list = findChild<QScrollArea *>(QStringLiteral("roundList"));
+    list->verticalScrollBar()->setValue(0);
     // With focus on the button, the keyboard alone can continue.
     goOn_->setFocus();
 }
